The stress tests for opening and dispatching count how often every event and host message reaches a client, but they ignore the order. A client whose records arrive shuffled on one thread passes today, although the receive side promises to hand messages over oldest first. The tests should report a thread that is handed an event or host message older than the previous one of that kind, or an open reply behind other records. Gaps must stay allowed, because threads share the records. A case in which several threads dispatch the same client is wanted too.

Deliveries keeps one counter per event index and one per host message index. When a valid event arrives, add increments events_[index], and the first arrival also increments eventsSeen_; host messages are handled the same way with host_ and hostSeen_. Afterwards problems() reports a wrong number of open replies and, for each kind, how many indices have a count that is not one and the first of them. Nothing in this bookkeeping remembers which record came before which, or on which thread it arrived.

That leaves a real gap. The receive side is documented to hand queued messages, oldest first, to the caller's procedure on the caller's thread. The queue behind it is first-in first-out and has its own lock. A mistake there under contention, such as a node linked in the wrong place, could deliver every record exactly once and still shuffle them. The counters would all read one, and the test would pass.

A concrete sequence shows it. Suppose there are four events, thread A is handed event 3 and then event 1, and thread B is handed event 0 and then event 2. Every entry of events_ is 1, so with one open reply and no other fault problems() returns an empty string today. With order tracked, A's step from 3 to 1 is noticed, and the text becomes "1 events out of order, the first: event 1 after 3; ".

The obvious check, that each index must equal the number of events seen so far, is wrong here. The comment on Deliveries already says that the client's own dispatching thread and the pump-all call may run at the same time. One thread can take event 5 from the queue and be preempted before its callback reaches the mutex in add, while another thread takes event 6 and records it first. A single order across all threads would therefore fail on correct behaviour.

What does hold is the order within one thread. If the queue is in order and a thread always takes the oldest message, the indices that this thread sees can only rise. Whatever the other threads take shows up as a gap. So I keep the last index per thread, keyed by std::this_thread::get_id(), and object only when an index is lower than that thread's last one. If A sees 0, 2, 5 and B sees 1, 3, 4, nothing is reported, which is right.

I put this in a small class, ThreadOrder, used once for events and once for host messages. The two kinds need separate state because their indices are independent: events come back from the server, while host messages come from the in-process host, and the two streams may interleave freely. ThreadOrder has no lock of its own, since add and problems() already hold the mutex of Deliveries whenever they touch it. The map header is already included, so no new include is needed.

A repeated index needs a decision. If a thread is handed event 7 twice in a row, that is a duplicate, and the counters already report it. I compare with less-than, so an equal index is not called an ordering fault as well. After a fall the last index moves to the lower value, so the sequence 3, 1, 2 counts as one fault rather than two. Only the first fault is spelled out, with a total in front of it, so a badly shuffled run does not produce thousands of lines.

The open reply fits the same rule. It is the server's answer to the first message of the conversation, so it enters the queue ahead of the events and host messages. A thread that takes it cannot have been handed either kind before. When the reply arrives, I therefore ask both trackers whether they have already seen the current thread, and add a problem if one has. I ask only about the current thread, because another thread may legitimately overtake the callback that carries the reply.

expectHostDeliveries starts a new count by clearing hostSeen_ and refilling host_ with zeros. The order of host messages has to restart there as well, otherwise a second round beginning at index 0 would look like a fall. The comment on problems() says that the text is empty when each record came whole and once, which is no longer the full condition, so it has to mention order too.

The existing cases gain the check through problems(), but they depend on the pump-all loop happening to compete with a client's own thread. I also want a case where the contention is deliberate: one client, its own dispatching thread, and two more threads calling SimConnect_CallDispatch on the same handle while 600 events go out. SimClient keeps the procedure and context of the latest call as one pair under a lock, so overlapping calls on one client should be safe. All three threads pass the same procedure and context anyway.

The extra threads stop once the client has everything or the test is stopping, so a lost reply ends in a failed wait and not in a hang. A watchdog covers a real deadlock, as in the neighbouring cases. Their dispatch failures go into the same counters as those of the client's own thread, which expectEveryClientServed should then check along with the delivery problems and the server's message count. Sends are made from the test's thread alone, which keeps the order of the events well defined.

The checks should hold with the library as it stands. One thread sends the events of a client in rising order, and one thread probably makes all host deliveries in rising order as well. The transport keeps only one read outstanding, so incoming messages should enter the queue in stream order. I do not assert how the records are shared between the threads, because that is up to the scheduler: one thread may get nearly everything, and that is still a correct run. The comment at the top of the tests states what they guarantee, so it gains the order and the shared client.

@@ -1,6 +1,8 @@
 // Opening, failing to open and dispatching on several threads at once while the pump-all call
 // runs in a loop on another thread: nothing crashes or deadlocks, every reply is delivered
-// exactly once, and afterwards exactly the clients that opened are alive. The last case adds the
+// exactly once and oldest first on each thread that dispatches, and afterwards exactly the
+// clients that opened are alive. One case has several threads dispatch the same client. The last
+// case adds the
 // in-process host: an "FS98MAIN" window of this process that installs its functions for every
 // registered client and delivers messages from its own thread while the clients dispatch.
 #include <gtest/gtest.h>
@@ -40,8 +42,38 @@
 const auto kPumpAllProcedure = reinterpret_cast<DispatchProc>(static_cast<uintptr_t>(-2));
 void* const kPumpAllContext = reinterpret_cast<void*>(static_cast<uintptr_t>(-3));
 
-// The records one client was handed, from its own dispatching thread and from the pump-all
-// call, which may run at the same time.
+// Whether the records of one kind came oldest first to each thread that was handed some. The
+// threads share one queue, so a thread may see gaps, but never an index below its last one.
+// The owner's lock guards it.
+class ThreadOrder {
+public:
+  explicit ThreadOrder(const char* what) : what_(what) {}
+
+  // The calling thread was handed record `index`. The same index again is no matter of order:
+  // the delivery counts report it.
+  void note(uint32_t index) {
+    const auto [last, isFirst] = last_.try_emplace(std::this_thread::get_id(), index);
+    if (isFirst) return;
+    if (index < last->second && wrong_++ == 0)
+      first_ = std::string(what_) + " " + std::to_string(index) + " after " +
+               std::to_string(last->second);
+    last->second = index;
+  }
+  bool reachedThisThread() const { return last_.count(std::this_thread::get_id()) != 0; }
+  std::string problems() const {
+    if (wrong_ == 0) return {};
+    return std::to_string(wrong_) + " " + what_ + "s out of order, the first: " + first_ + "; ";
+  }
+
+private:
+  const char* what_;
+  std::map<std::thread::id, uint32_t> last_;
+  size_t wrong_ = 0;
+  std::string first_;
+};
+
+// The records one client was handed, from its own dispatching thread, from other threads that
+// dispatch the same client and from the pump-all call, which may all run at the same time.
 class Deliveries {
 public:
   explicit Deliveries(uint32_t expectedEvents) : events_(expectedEvents, 0) {}
@@ -59,14 +91,18 @@
     hostExpected_ = count;
     hostSeen_ = 0;
     host_.assign(count, 0);
-  }
-  // Everything wrong with what was delivered; empty when each record came whole and once.
+    hostOrder_ = ThreadOrder("host message");
+  }
+  // Everything wrong with what was delivered; empty when each record came whole, once and, on
+  // the thread that was handed it, in order.
   std::string problems() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text = problems_;
     if (openReplies_ != 1) text += "open replies: " + std::to_string(openReplies_) + "; ";
     text += miscounted("event", events_);
     text += miscounted("host message", host_);
+    text += eventOrder_.problems();
+    text += hostOrder_.problems();
     return text;
   }
 
@@ -95,13 +131,16 @@
     }
     const uint32_t id = stress::u32(data + 8);
     if (id == kRecordOpen && length == 308) {
+      if (eventOrder_.reachedThisThread() || hostOrder_.reachedThisThread())
+        problems_ += "an open reply behind other records; ";
       ++openReplies_;
     } else if (id == kRecordEvent && length == 36) {
       const uint32_t index = stress::u32(data + 16);
       if (index >= events_.size() || stress::u32(data + 20) != index * 5) {
         problems_ += "a wrong event record; ";
-      } else if (events_[index]++ == 0) {
-        ++eventsSeen_;
+      } else {
+        eventOrder_.note(index);
+        if (events_[index]++ == 0) ++eventsSeen_;
       }
     } else if (id == kRecordHostDelivery) {
       const uint32_t index = stress::u32(data + 12);
@@ -110,8 +149,9 @@
         intact = data[i] == uint8_t(index + i);
       if (!intact) {
         problems_ += "a torn host message; ";
-      } else if (host_[index]++ == 0) {
-        ++hostSeen_;
+      } else {
+        hostOrder_.note(index);
+        if (host_[index]++ == 0) ++hostSeen_;
       }
     } else {
       problems_ += "an unexpected record " + std::to_string(id) + "; ";
@@ -125,6 +165,8 @@
   std::vector<int> host_;
   size_t hostSeen_ = 0;
   size_t hostExpected_ = 0;
+  ThreadOrder eventOrder_{"event"};
+  ThreadOrder hostOrder_{"host message"};
   std::string problems_;
 };
 
@@ -351,6 +393,40 @@
   // No client is left and no open is under way: nothing may keep Winsock started.
   EXPECT_FALSE(winsockIsStarted());
   EXPECT_TRUE(server->connections().empty());
+}
+
+TEST_F(OpenRace, SeveralThreadsDispatchOneClientOldestFirst) {
+  stress::Watchdog watchdog("several threads dispatching one client", 240s);
+  constexpr int kMoreDispatchers = 2; // beside the client's own thread
+  constexpr uint32_t kEvents = 600;
+  OpenedClient* client = openAndDispatch("shared", kEvents);
+  ASSERT_NE(client, nullptr);
+  std::atomic<int> done{0};
+  for (int t = 0; t < kMoreDispatchers; ++t) {
+    startWorker(
+        [this, client] {
+          while (!stopping && !client->deliveries->complete()) {
+            const HRESULT result = SimConnect_CallDispatch(client->handle, Deliveries::record,
+                                                           client->deliveries.get());
+            if (result != S_OK) {
+              client->lastFailure = uint32_t(result);
+              client->dispatchFailures.fetch_add(1);
+            }
+            SwitchToThread();
+          }
+        },
+        done);
+  }
+  uint32_t sendFailures = 0;
+  for (uint32_t e = 0; e < kEvents; ++e) {
+    if (SimConnect_TransmitClientEvent(client->handle, 0, e, e * 5, 1, 0) != S_OK) ++sendFailures;
+  }
+  EXPECT_TRUE(waitUntil([&] { return client->deliveries->complete(); }, 90s))
+      << "not every reply was delivered";
+  stopAll();
+
+  EXPECT_EQ(sendFailures, 0u);
+  expectEveryClientServed(kEvents);
 }
 
 TEST_F(OpenRace, ConnectionOutlivesTheThreadThatOpenedIt) {
